When we read a channel's settings back from a recording adapter, each timing number arrives in more bits than the 32-bit timing word gives it. If the adapter reports a number too large for its field, the excess bits change the neighbouring fields, or disappear in the case of the prescaler, and the caller gets a plausible but wrong timing. An oversized number should read back as the largest value its field can hold, with the other fields exactly as reported. Such a reply should still be accepted. Timings that fit, and the commands we send, must stay unchanged.

The recording adapters carry a bit timing as seven bytes: a 16-bit prescaler, an 8-bit SJW, a 16-bit segment 1 and a 16-bit segment 2. The library holds the same timing in one 32-bit word with much narrower fields: 10 bits for the prescaler, 7 for SJW, 7 for segment 2 and 8 for segment 1. `putPhase` goes from the word to the bytes and `getPhase` goes back.

The two directions do not treat the widths alike. `putPhase` masks each field as it takes it out of the word, so what it writes always fits. `getPhase` reads the four numbers at their full packet width, shifts them into position and combines them with OR. Nothing there compares a number with the room it has in the word.

That is harmless as long as the adapter reports back numbers that this code once wrote. The reply is device input, though, and an adapter could hold a setting that came from elsewhere, or have firmware that reports something larger. The packet format has room for that, so the reader should have a defined answer for it.

The present result depends on which number is too large. Segment 1 covers bits 0-15 after widening, so its excess reaches segment 2 and the lowest SJW bit. Segment 2 is shifted by 8 and can reach SJW and the two lowest prescaler bits. An SJW with its top bit set lands on the lowest prescaler bit. Excess prescaler bits are shifted out of the word altogether.

A concrete case starts from the example in the comment, the bytes 03 00, 08, 0F 00, 1E 00, which stand for 0x00C41E0F. If segment 1 arrives as 0F 01 instead, which is 271, the present code computes 0x1E00 | 0x010F for the low half and returns 0x00C41F0F. That word says segment 1 is 15 and segment 2 is 31. The adapter said 271 and 30, so both segments are wrong, and nothing tells the caller.

The prescaler case is as misleading. A reported prescaler of 0x0400 shifted left by 22 leaves nothing in a 32-bit word, so the caller sees 0. It is also a problem if the caller sends the settings back after changing something unrelated, because `putPhase` would then faithfully write the distorted numbers to the adapter.

I see three ways to handle an oversized number: refuse the reply, mask the number, or hold it at the field's maximum. Refusing is the strictest, but `parseSettingGetReply` promises to fill the settings from any reply of at least `kSettingReplyMin` bytes. The device class treats a false result as a failed read, so the caller would lose the enabled flag, the mode and the options because of one timing number. I keep accepting the reply.

Masking would protect the neighbours, but it turns 271 into 15 and a prescaler of 1024 into 0, which are far from what the adapter reported. Holding the number at its maximum gives 255 and 1023, the nearest values the word can express. With that rule the segment 1 example returns 0x00C41EFF: prescaler 3, SJW 8 and segment 2 of 30 are as reported, and segment 1 is 255.

To apply the rule I want the bit layout stated once. At present the shifts appear in both functions and the widths only as masks in `putPhase`, so a limit added to `getPhase` alone would be a second copy of the same widths. A small `PhaseField` with a shift and a width can supply both operations: `get` extracts the value and `put` limits a value before shifting it. Four constants then describe the word.

Between the word and the bytes I put a plain `PhaseTiming` with the numbers in packet order. `splitPhase` and `joinPhase` convert between it and the word, and `putPhase` and `getPhase` are left with byte order only. This separation also has a practical benefit: the `plat` byte helpers are not `constexpr`, whereas the split and the join can be, so the compiler can check the arithmetic. The only new include is `<algorithm>`, for `std::min`.

The sending side must produce the same bytes as before. `get` shifts and masks with 0x3FF, 0x7F, 0x7F and 0xFF, which are the masks `putPhase` uses now, and the order of the appended bytes stays the same. The four widths add up to 32, so every possible word splits and joins back to itself, and the limit can only matter for numbers that come from a reply.

Numbers exactly at a field's maximum need care as well. A segment 1 of 255 or a prescaler of 1023 must pass through untouched, and `std::min` does that because it only lowers values above the limit. There is one deliberate loss of information: a reported 255 and a reported 271 both read as 255. The word has no spare bit to mark the difference, and `RecordSetting` has a fixed 21-byte layout, so I document the behaviour in the comments instead of trying to signal it.

I pin the arithmetic down with `static_assert` next to the functions. One pair shows that the fields fill the word without overlapping: the widths sum to 32, and joining all-ones numbers gives 0xFFFFFFFF. Another pair covers the documented example in both directions. Four more make one number too large each. For instance, a prescaler of 2 with an SJW of 0x88 must give 0x00BF9E0F, where the present OR yields 0x00C41E0F, silently reporting prescaler 3 and SJW 8.

A runtime test would still be useful for the byte positions, which the compile-time checks do not cover. It should take a setting reply with 0F 01 as segment 1 of the arbitration phase, which begins at byte 8, expect the parser to return true, and expect 0x00C41EFF as the arbitration timing. The same numbers in the data phase at bytes 17-23 should behave alike, since both phases go through `getPhase`. An in-range reply should give the same words as it does today.

@@ -2,14 +2,17 @@
  * Builds the recording adapters' command packets and checks their replies. Every command starts
  * with 55, then a command byte (03 setting set, A4 setting get, 04 filter change, 05 filter
  * information or entry), then the channel. putPhase splits a timing word into seven bytes on the
- * way out, and getPhase joins them back on the way in, so a word whose fields fit their widths
- * reads back unchanged. The filter checks and the setting-set check take reply byte 3 as a status,
- * where 0 means success.
+ * way out, and getPhase joins them back on the way in, so a word reads back unchanged. A reply can
+ * carry a larger number than its field of the word holds; getPhase then takes the largest value
+ * that fits. The filter checks and the setting-set check take reply byte 3 as a status, where 0
+ * means success.
  */
 #include "kemusb/src/protocol/KemRecordProtocol.h"
 
 #include "platform/PlatBytes.h"
 
+#include <algorithm>
+
 namespace kemusb::record {
 
 namespace {
@@ -17,29 +20,76 @@
 // Filter commands address channel 0 or 1 only: any nonzero channel becomes 1.
 inline uint8_t filterChannel(int channel) { return channel ? 1 : 0; }
 
-// Splits a timing word into seven bytes: LE16 prescaler, SJW byte, LE16 segment 1, LE16 segment 2.
-// The word holds the prescaler in bits 22-31, SJW in bits 15-21, segment 2 in bits 8-14 and
-// segment 1 in bits 0-7. Example: 0x00C41E0F gives 03 00, 08, 0F 00, 1E 00.
+// One field of a timing word: its lowest bit and its width in bits.
+struct PhaseField {
+    int shift;
+    int width;
+
+    constexpr uint32_t largest() const { return (uint32_t(1) << width) - 1; }
+    // The field's value in a word.
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & largest(); }
+    // A word with the value in this field and zeros elsewhere. A value above largest() becomes
+    // largest(), so it never reaches the neighbouring field.
+    constexpr uint32_t put(uint32_t value) const { return std::min(value, largest()) << shift; }
+};
+
+// The timing word: prescaler in bits 22-31, SJW in bits 15-21, segment 2 in bits 8-14 and
+// segment 1 in bits 0-7.
+constexpr PhaseField kPhasePrescaler{22, 10};
+constexpr PhaseField kPhaseSjw{15, 7};
+constexpr PhaseField kPhaseSeg2{8, 7};
+constexpr PhaseField kPhaseSeg1{0, 8};
+
+// The same timing as the packets carry it, in packet order. Each number has more bits here than
+// its field of the word.
+struct PhaseTiming {
+    uint16_t prescaler;
+    uint8_t sjw;
+    uint16_t seg1;
+    uint16_t seg2;
+};
+
+constexpr PhaseTiming splitPhase(uint32_t word)
+{
+    return {uint16_t(kPhasePrescaler.get(word)), uint8_t(kPhaseSjw.get(word)),
+            uint16_t(kPhaseSeg1.get(word)), uint16_t(kPhaseSeg2.get(word))};
+}
+
+constexpr uint32_t joinPhase(const PhaseTiming &t)
+{
+    return kPhasePrescaler.put(t.prescaler) | kPhaseSjw.put(t.sjw) | kPhaseSeg2.put(t.seg2) |
+           kPhaseSeg1.put(t.seg1);
+}
+
+// The four fields fill the word and do not overlap.
+static_assert(kPhasePrescaler.width + kPhaseSjw.width + kPhaseSeg2.width + kPhaseSeg1.width == 32,
+              "phase widths");
+static_assert(joinPhase({0xFFFF, 0xFF, 0xFFFF, 0xFFFF}) == 0xFFFFFFFF, "phase coverage");
+// Numbers that fit survive both ways.
+static_assert(joinPhase({3, 8, 15, 30}) == 0x00C41E0F, "phase join");
+static_assert(joinPhase(splitPhase(0x00C41E0F)) == 0x00C41E0F, "phase round trip");
+// One number too large: it is held at its field's largest value, the other three stay.
+static_assert(joinPhase({0x0400, 8, 15, 30}) == 0xFFC41E0F, "prescaler limit");
+static_assert(joinPhase({2, 0x88, 15, 30}) == 0x00BF9E0F, "SJW limit");
+static_assert(joinPhase({3, 8, 0x010F, 30}) == 0x00C41EFF, "segment 1 limit");
+static_assert(joinPhase({3, 8, 15, 0x80}) == 0x00C47F0F, "segment 2 limit");
+
+// Appends a timing word as seven bytes: LE16 prescaler, SJW byte, LE16 segment 1, LE16 segment 2.
+// Example: 0x00C41E0F gives 03 00, 08, 0F 00, 1E 00.
 void putPhase(Bytes &b, uint32_t word)
 {
-    const uint16_t pre = uint16_t((word >> 22) & 0x3FF);
-    const uint16_t seg1 = uint16_t(word & 0xFF);
-    const uint16_t seg2 = uint16_t((word >> 8) & 0x7F);
-    plat::appendLe16(b, pre);
-    b.push_back(uint8_t((word >> 15) & 0x7F));
-    plat::appendLe16(b, seg1);
-    plat::appendLe16(b, seg2);
-}
-
-// Reads the seven bytes putPhase writes and rebuilds the word, with segment 2 back in bits 8-14
-// and segment 1 in bits 0-7.
+    const PhaseTiming t = splitPhase(word);
+    plat::appendLe16(b, t.prescaler);
+    b.push_back(t.sjw);
+    plat::appendLe16(b, t.seg1);
+    plat::appendLe16(b, t.seg2);
+}
+
+// Reads seven bytes laid out as putPhase writes them and rebuilds the word. The bytes come from
+// the adapter, so a number may exceed its field; joinPhase limits it.
 uint32_t getPhase(const uint8_t *p)
 {
-    const uint32_t pre = plat::le16(p);
-    const uint32_t sjw = p[2];
-    const uint32_t seg1 = plat::le16(p + 3);
-    const uint32_t seg2 = plat::le16(p + 5);
-    return pre << 22 | sjw << 15 | seg2 << 8 | seg1;
+    return joinPhase({plat::le16(p), p[2], plat::le16(p + 3), plat::le16(p + 5)});
 }
 
 
@@ -85,7 +135,8 @@
     if (n < kSettingReplyMin)
         return false;
     // Offsets mirror cmdSettingSet: arbitration phase at 8-14, data clock at 15, data phase at
-    // 17-23, option flags at 24.
+    // 17-23, option flags at 24. A timing number too large for its field does not fail the reply:
+    // it reads as the largest value the field holds.
     s->enabled = r[3] & 1;
     s->standard = r[4] & 1;
     s->mode = r[5] & 1;
